A request whose body is sent with `Transfer-Encoding: chunked` is recorded wrongly: with an ordinary answer the stand-in keeps an empty body, and with `early` it keeps the chunk size lines as content. Clients that stream their uploads therefore cannot be tested against it. Such a body should be read to its end and recorded without its framing, trailers dropped, also under the `slow` and `early` steps. The chunked coding should take precedence over a Content-Length. Malformed framing, or more than the present body limit, should end the connection where the body is read. Requests with a plain Content-Length must behave as before.

The stand-in knows one way to tell where a body ends. `readHeader()` looks for a `content-length` entry in `mapHeaders` and converts it into `nBodyLength`. Nothing there looks at `transfer-encoding`. A chunked request normally carries no Content-Length, so its length keeps the value set before that check. That value is presumably 0, and the final condition accepts it. The request then counts as one without a body.

Everything after that follows from the 0. In `takeRequests()` the buffer can never be shorter than 0 bytes, so `finishRequest()` runs at once and takes `left(0)` as the body. Suppose the wire body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the recorded body is empty, and the 26 bytes stay in `baBuffer`. If the connection stays open, as after a hang, the loop probably tries to read `5` as the next request line and gives up on the connection.

The two steps with their own reading go wrong in their own ways. In `readSlow()` the expression `nBodyLength - baBuffer.size()` is 0 or negative, so nothing more is read and the request finishes on the first tick, whatever rate was scripted. In `answerEarly()` the test `nHeld < nBodyLength` is false from the start, so the answer goes on the first tick. The raw buffer is stored there as the body, size lines included.

The cause is shared, so I want one function that decides whether a body is complete and hands it over, used by both `takeRequests()` and `readSlow()`. I call it `takeBody()`. For a body with a length it does what `takeRequests()`, `readSlow()` and `finishRequest()` do between them now: it waits for `nBodyLength` bytes, copies them out and removes them from the buffer. For a chunked body it calls `takeChunks()`. The result is one of three states, because chunks add a case that a length does not have: the framing itself can be wrong.

Patching `nBodyLength` as each size line arrives would be the smaller idea, but the field would then mean a partial sum until the last chunk, and the slow arithmetic would stop too soon. I leave it at 0 for chunks, where it only says that the head is complete. Whether a request is chunked can be read from its stored headers at any time, so `SConnection` needs no new member and the class declaration stays as it is.

`takeChunks()` keeps no parser state between calls either. It moves only complete chunks from `baBuffer` to `oRequest.baBody` and leaves an incomplete one in the buffer, starting at its size line. The next call reads that short line again, which costs little even for a chunk of many megabytes. Consumed bytes are removed once at the end of the call and not after each chunk, because a buffer full of tiny chunks would otherwise be shifted again and again.

With the example body split after 14 bytes, the first call moves `hello` and consumes 10 bytes. The remaining 4 bytes are the line for size 6 and one space. That chunk needs 11 bytes including its line and its closing CR LF, so the state is `More`. Once the other 12 bytes arrive, the second call appends ` world` and finds the last chunk. The recorded body is `hello world`, 11 bytes long. An envelope sent this way can then be decoded like any other, because its JSON is no longer interrupted by size lines.

The last chunk may be followed by trailer fields. Searching for the blank line from the CR LF of the size line itself covers both forms: `0\r\n\r\n` matches immediately, and a trailer moves the match further on. I drop the trailer fields. Merging them into `mapHeaders` would make a field sent after the body look as if it had come with the head, and a test reading the headers could not tell the difference.

A size line may carry an extension after a semicolon, which I cut off. The rest has to be hexadecimal digits only. `toLongLong()` with base 16 would also accept a sign or a `0x` prefix, and a stand-in used to test clients should not excuse such a size. Missing CR LF after the data is wrong too. So is a chunk that takes the sum above `kMaxBodyBytes`, and so is a size line or trailer that passes `kMaxHeaderBytes` without ending. In all of these cases the connection is aborted and the request is not recorded, although its script step has been used.

When a request carries both headers, the chunked coding wins and Content-Length is not even parsed. This is the HTTP/1.1 rule, and it only affects requests that contradict themselves. I check the last coding in the `transfer-encoding` list, without regard to case, so `gzip, chunked` has its chunks removed and its compressed content stored as it came. Any other value leaves the request on the Content-Length path it takes now.

For `slow`, each tick asks for its full share, because the total is not known in advance. The framing counts towards the rate, since the rate concerns what is read from the socket. At 16000 bytes a second, a wire body of 2000 bytes, none of which came with the head, takes three ticks: two of 800 bytes and one that finds the last 400, provided the client keeps up. Bodies with a length keep the present minimum, so the 800, 800 and 400 in the existing comment still hold.

For `early`, there is no length for the held amount to fall short of, so only the growth from tick to tick can decide. If 26 bytes are held at both of the first two ticks, the answer goes on the second, one tick later than for a body of known length. The recorded body is what had been read into the buffer, without framing. That includes the part of an unfinished chunk that is there, because the first chunk can easily be larger than the first read. A buffer of `a\r\n01234` gives `01234`. Broken framing does not end the connection here, since this step never reads on to judge the body.

`finishRequest()` becomes shorter, because the body is already in `oConn.oRequest`. I move the request out of the connection there and do not copy it. A copy would leave the connection holding a reference to the body as long as it stays open, and a hanging connection can stay open for a long time. The comment in `readHeader()` that names `finishRequest()` as the place of the cast to `int` has to name `takeBody()` from then on.

The tests should send raw bytes through a socket, so that they control where the writes split. I would pin the two-chunk example sent whole and sent one byte at a time, and an envelope in chunks whose `payload()` matches what went in. Further cases are an extension, a trailer, a request with both headers, `slow`, and `early` with an unfinished chunk. A size of `0x5` should close the connection and leave `requests()` empty. The existing client tests check `payload()` against what was sent and should cover the Content-Length path, since that arithmetic is moved and not changed.

@@ -5,6 +5,8 @@
  * envelope decoded if the body was read to its end. Per-connection state lives in a map keyed by
  * socket. The entry goes as soon as the socket disconnects, so handlers look it up afresh and
  * leave it alone after a call that may close the connection.
+ * A body ends by its Content-Length or, sent in chunks, by its last chunk. Chunks lose their
+ * framing on the way into the request, so what is stored is the content alone.
  */
 #include "EdgeServiceStandIn/EdgeServiceStandIn.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include <sys/ioctl.h>
 
@@ -220,6 +224,129 @@
     }
 }
 
+namespace {
+// How far a body, or a piece of it, has come. Broken: its framing makes no sense, so nothing that
+// follows on the connection can be told apart any more.
+enum class EBody { More, Whole, Broken };
+
+// True for a body sent in chunks. Only the last coding frames the body: "gzip, chunked" is
+// chunked too, and its content is kept compressed as it came.
+bool isChunked(const SEdgeRequest &oRequest)
+{
+    const QString strCodings = oRequest.mapHeaders.value(QStringLiteral("transfer-encoding"));
+    return strCodings.section(QLatin1Char(','), -1)
+               .trimmed()
+               .compare(QLatin1String("chunked"), Qt::CaseInsensitive)
+           == 0;
+}
+
+// The line ahead of a chunk's bytes. Size and end hold only when the state is Whole.
+struct SChunkLine {
+    EBody eState = EBody::More;
+    qint64 nSize = 0;
+    int nEnd = 0; // where the line's CR LF stands in the buffer
+};
+
+// Reads the size line that starts at nAt: hex digits, then perhaps an extension after a
+// semicolon, which is passed over.
+SChunkLine readChunkLine(const QByteArray &baBuffer, int nAt)
+{
+    SChunkLine oLine;
+    const int nEnd = baBuffer.indexOf("\r\n", nAt);
+    if (nEnd < 0) {
+        if (baBuffer.size() - nAt > CEdgeServiceStandIn::kMaxHeaderBytes)
+            oLine.eState = EBody::Broken;
+        return oLine;
+    }
+    const QByteArray baSize = baBuffer.mid(nAt, nEnd - nAt).split(';').first().trimmed();
+    // toLongLong() by itself would also take a sign or a leading 0x.
+    const bool bDigits = std::all_of(baSize.cbegin(), baSize.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool bOk = false;
+    oLine.nSize = baSize.toLongLong(&bOk, 16);
+    oLine.nEnd = nEnd;
+    oLine.eState = bDigits && bOk ? EBody::Whole : EBody::Broken;
+    return oLine;
+}
+
+// Moves the content of every whole chunk from the buffer to the body. A chunk still under way
+// stays in the buffer from its size line on, so the next call needs to know nothing of this one.
+// With "5\r\nhello\r\n6\r\n " the body gains "hello" and the buffer keeps "6\r\n ".
+EBody takeChunks(QByteArray &baBuffer, QByteArray &baBody)
+{
+    EBody eState = EBody::More;
+    // Counts what is used up; removed in one go at the end, as many small chunks would otherwise
+    // shift the buffer once each.
+    int nAt = 0;
+    while (true) {
+        const SChunkLine oLine = readChunkLine(baBuffer, nAt);
+        eState = oLine.eState;
+        if (eState != EBody::Whole)
+            break;
+        if (oLine.nSize == 0) {
+            // The last chunk. Searched from the line's own CR LF, the blank line is found with
+            // trailer fields before it and without; the fields are dropped.
+            const int nBlank = baBuffer.indexOf("\r\n\r\n", oLine.nEnd);
+            if (nBlank >= 0)
+                nAt = nBlank + 4;
+            else if (baBuffer.size() - oLine.nEnd > CEdgeServiceStandIn::kMaxHeaderBytes)
+                eState = EBody::Broken;
+            else
+                eState = EBody::More;
+            break;
+        }
+        // Also keeps the size within int for the casts below.
+        if (oLine.nSize > CEdgeServiceStandIn::kMaxBodyBytes - baBody.size()) {
+            eState = EBody::Broken;
+            break;
+        }
+        const int nData = oLine.nEnd + 2;
+        const qint64 nNext = nData + oLine.nSize + 2;
+        if (baBuffer.size() < nNext) {
+            eState = EBody::More;
+            break;
+        }
+        if (baBuffer.mid(nData + int(oLine.nSize), 2) != "\r\n") {
+            eState = EBody::Broken;
+            break;
+        }
+        baBody.append(baBuffer.constData() + nData, int(oLine.nSize));
+        nAt = int(nNext);
+    }
+    baBuffer.remove(0, nAt);
+    return eState;
+}
+
+// Moves the body from the buffer to the request: one with a length in one piece once all of it is
+// there, one in chunks as they come. After Whole the buffer starts behind the body.
+EBody takeBody(QByteArray &baBuffer, qint64 nBodyLength, SEdgeRequest &oRequest)
+{
+    if (isChunked(oRequest))
+        return takeChunks(baBuffer, oRequest.baBody);
+    if (baBuffer.size() < nBodyLength)
+        return EBody::More;
+    oRequest.baBody = baBuffer.left(int(nBodyLength));
+    baBuffer.remove(0, int(nBodyLength));
+    return EBody::Whole;
+}
+
+// The content in a buffer that will get no more of its body. An unfinished chunk counts as far as
+// it came: "a\r\n01234" gives "01234".
+QByteArray bodySoFar(QByteArray baBuffer, const SEdgeRequest &oRequest)
+{
+    if (!isChunked(oRequest))
+        return baBuffer;
+    QByteArray baBody;
+    if (takeChunks(baBuffer, baBody) != EBody::More)
+        return baBody;
+    const SChunkLine oLine = readChunkLine(baBuffer, 0);
+    if (oLine.eState == EBody::Whole)
+        baBody.append(baBuffer.mid(oLine.nEnd + 2, int(oLine.nSize)));
+    return baBody;
+}
+} // namespace
+
 // False means the connection must end. True does not yet mean a complete head: nBodyLength stays
 // -1 until the blank line has come, and is 0 or more afterwards. A complete head is removed from
 // the buffer, which then starts at the body.
@@ -245,11 +372,15 @@
         const QString strValue = QString::fromLatin1(lstLines.at(i).mid(nColon + 1).trimmed());
         oConn.oRequest.mapHeaders.insert(strName, strValue);
     }
+    // Chunks bring their own sizes and outrank a Content-Length, as HTTP/1.1 has it. For them
+    // nBodyLength stays 0 and says no more than that the head is whole.
+    if (isChunked(oConn.oRequest))
+        return true;
     bool bOk = true;
     if (oConn.oRequest.mapHeaders.contains(QStringLiteral("content-length")))
         oConn.nBodyLength
             = oConn.oRequest.mapHeaders.value(QStringLiteral("content-length")).toLongLong(&bOk);
-    // The upper bound also keeps the length within int, which finishRequest() casts it to.
+    // The upper bound also keeps the length within int, which takeBody() casts it to.
     return bOk && oConn.nBodyLength >= 0 && oConn.nBodyLength <= kMaxBodyBytes;
 }
 
@@ -294,8 +425,14 @@
             }
             poSocket->setReadBufferSize(0);
         }
-        if (it->baBuffer.size() < it->nBodyLength)
+        const EBody eBody = takeBody(it->baBuffer, it->nBodyLength, it->oRequest);
+        if (eBody == EBody::More)
             return true;
+        // Ends like a bad head: no answer and no record, though the step is used up.
+        if (eBody == EBody::Broken) {
+            poSocket->abort();
+            return false;
+        }
         finishRequest(poSocket, *it);
         // An ordinary answer has begun to close the connection by now, which ends the loop. After
         // a hang or a pending silence the socket is still connected, and further requests in the
@@ -335,13 +472,21 @@
         return;
     // Body bytes that came with the head count too. With 1000 of 3000 there already and 16000
     // bytes a second, the ticks ask for 800, 800 and 400; with nothing left to read, the first
-    // tick finishes the request.
-    const qint64 nWant
-        = std::min(slowPerTick(it->oStep.nValue), it->nBodyLength - it->baBuffer.size());
+    // tick finishes the request. Chunks do not tell their sum ahead, so for them every tick asks
+    // for its full share, and their framing counts towards the rate.
+    qint64 nWant = slowPerTick(it->oStep.nValue);
+    if (!isChunked(it->oRequest))
+        nWant = std::min(nWant, it->nBodyLength - it->baBuffer.size());
     if (nWant > 0)
         it->baBuffer.append(poSocket->read(nWant));
-    if (it->baBuffer.size() < it->nBodyLength)
-        return;
+    const EBody eBody = takeBody(it->baBuffer, it->nBodyLength, it->oRequest);
+    if (eBody == EBody::More)
+        return;
+    // The timer goes with the socket; should it fire once more, it finds no entry.
+    if (eBody == EBody::Broken) {
+        poSocket->abort();
+        return;
+    }
     // Cleared before finishRequest(), because writeHuge() will not close the connection while
     // poSlow is set. The timer is deleted later since this runs inside its own signal.
     it->poSlow->stop();
@@ -351,7 +496,9 @@
 }
 
 // The answer goes once the system holds the whole request, or holds no more of it than a tick
-// before; what came of the body is recorded, the rest stays where the system put it.
+// before; what came of the body is recorded, the rest stays where the system put it. A body in
+// chunks does not tell its length, so there the second sign alone decides. Its framing is taken
+// off for the record but not judged: a broken chunk does not keep the answer back.
 void CEdgeServiceStandIn::answerEarly(QTcpSocket *poSocket, SConnection &oConn)
 {
     // Also stops writeHuge() from closing after the answer: with Early the connection stays open
@@ -368,7 +515,9 @@
         const qint64 nHeld = it->baBuffer.size() + poSocket->bytesAvailable() + nQueued;
         // Waits as long as the held amount grows and falls short of the body. For a body of
         // 1000000 bytes, ticks seeing 200000, 500000 and 500000 lead to the answer on the third.
-        if (nHeld < it->nBodyLength && nHeld > it->nEarlyHeld) {
+        // Chunks have no length to fall short of, so for them only the growth counts.
+        const bool bMayGrow = isChunked(it->oRequest) || nHeld < it->nBodyLength;
+        if (bMayGrow && nHeld > it->nEarlyHeld) {
             it->nEarlyHeld = nHeld;
             return;
         }
@@ -376,7 +525,7 @@
         // Copied out before anything is written, as is bClose below, since closing may remove the
         // map entry.
         SEdgeRequest oRequest = it->oRequest;
-        oRequest.baBody = it->baBuffer;
+        oRequest.baBody = bodySoFar(it->baBuffer, oRequest);
         oRequest.strAnswer = it->oStep.answerText();
         const bool bClose = it->oStep.eAction == SEdgeScriptStep::EAction::EarlyClose;
         poSocket->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
@@ -393,9 +542,10 @@
 
 void CEdgeServiceStandIn::finishRequest(QTcpSocket *poSocket, SConnection &oConn)
 {
-    SEdgeRequest oRequest = oConn.oRequest;
-    oRequest.baBody = oConn.baBuffer.left(int(oConn.nBodyLength));
-    oConn.baBuffer.remove(0, int(oConn.nBodyLength));
+    // takeBody() has put the body into the request already. Moved out, not copied, so that a
+    // connection left hanging does not hold on to a body of megabytes; the next head starts a new
+    // request anyway.
+    SEdgeRequest oRequest = std::move(oConn.oRequest);
     // Reset before answer(): writeHuge() closes the connection only while no request is half read,
     // and the next head needs the -1.
     oConn.nBodyLength = -1;
